Most checks on these components look at a widget as it was first built. Nothing covers the stepper, segmented picker, ticked slider, list row, tray header, animated gradient, glow stroke or vector animation view being given new props while on screen, and the warning banner is not checked when its warning is cleared halfway through a change. Owners do this constantly, so a regression there would go unnoticed. Please cover these updates in place, including an outside selection or slider value, a gradient shown again, a hidden glow and an animation held still.

The components under test are driven by an owner. The owner holds the value, passes a binding or a set of props, and passes different props later while the same widget stays on screen. A test that builds a widget once and reads it back exercises only half of that contract. The other half is what happens when setProps or refresh reaches a widget that has already laid itself out and started its animations.

I know from the component headers that each of these widgets has a setProps and that several of them promise something specific about it. The glow, for example, keeps its stops and renewals when its layers change, and the animation view keeps playing when it gets the same name again. Those promises are what I want to pin down, because they are easy to break without any change to how a fresh widget looks.

The alternative is to append more steps to the existing tests. I decide against it. The gradient test, for instance, ends with the hue near 0 after half a second, and anything appended there would depend on that leftover state. A separate test per component starts from a known state and, when it fails, names the behaviour that broke. It also leaves every existing check as it is.

For the stepper I use an owner value of 8 in the range 1 to 10 with step 1. I then pass the range 1 to 5 with step 2 and call refresh. The value has to come back to the owner as 5, the plus side has to be dead, and the hint has to say "Changes the value by 2." A press on minus then gives 3. If the old step survived, the same press would give 4, so the example separates the two cases. The stepper test next to the insertion point ends by reading "2" through accessibility and says nothing about a new range.

I call refresh explicitly after setProps there. The header promises the write-back when the control comes on screen and when refresh runs, but it does not say outright that setProps writes back. The test should rest on the stated promise and not on my guess about the implementation.

The segmented picker needs two kinds of change. The first is a selection changed behind the binding: assigning month and calling refresh has to move the surface to segment 2 without a single write through the binding. The second is a shorter list that holds only month and year. Month is still the choice, but its index goes from 2 to 0, so a picker that remembered the old index would be caught. After that I set the owner to day, which is no longer offered. The chosen index must then be empty, and a click on segment 1 must still write year.

For the slider, the interesting part is that the inner slider counts ticks and not values. With the range 0 to 4 and five ticks, the step is 1, so 2.2 stands at tick 2, 2.8 at tick 3 and 9 at the last tick, 4. With three ticks the step becomes 2, and the unchanged value 2 has to move to tick 1. One press of the right arrow then writes 4. If the slider kept its old step, that press would write something else.

The slider also has a degenerate state. One tick mark leaves a single position and disables the control. I check that, and then go back to five ticks with the value 3, because a control that is disabled once and never enabled again is a typical mistake in an update path. In the same test three labels are given for five ticks, so the two missing labels must come out empty.

The list row and the tray header are about parts that come and go. The row starts with a placeholder, gains an icon, a divider and a title, and then loses the icon and the divider, after which its text has to start at 0 again. Whether a row shows its icon depends on the shared font factor, so I pin that to 1.0 before building the row, as the neighbouring row test does. For the header I check that the description appears below the title and disappears again, and that the close button runs the new action and not the first one. A stale closure would be invisible to any check on geometry.

The gradient's hue depends on the time since the view was last shown and on the duration. After half a second, a duration of 1 gives 0 degrees. With a duration of 2 at the same moment, a quarter of the way has passed, so the hue is -10 + 20 / 4 = -5. Had the new props restarted the swing, the hue would be -10. Hiding and showing the view, on the other hand, must bring it back to -10, and I read that before any time passes so that the tolerance can be tight.

The glow needs the test clock, because its renewals wait on the clock dependency and not on the animator. I attach it with one line width, which gives one layer, and then pass two widths. The stops must be the same and the generator must have run only once. Advancing the clock by two seconds must renew them once, and after settling both layers must show the current stops. Then I hide the card and let four more seconds pass. The count has to stay at 2, because renewals belong to the time on screen.

For the animation view, I start with a name that matches nothing, switch to one that ships with the application, and pass that same name again. Comparing the player pointer before and after the repeat is the direct way to show that playback was not restarted. Holding the view still must leave frame 59 on show, which is the last of the 60 frames. Returning to the unknown name must bring the placeholder back. I assert that the player exists before I use it, so a failed lookup ends the test instead of crashing it.

The banner case is an interruption. A success warning is replaced by an error, and the error is cleared while the change between them is still running. Once everything rests, the overlay must hold no warning. The next warning must then arrive complete, with its own name, a progress of 1.0 and the green icon, without any trace of the abandoned change. The shared key is cleared at the start and at the end, so that this test neither inherits a warning nor leaves one behind when it runs to the end.

Finally, the comment at the top describes the kinds of test in this place, and it should mention the owner-driven ones too. I leave pixel checks out on purpose. The frames, colours, counts and values that the widgets report are enough to show that an update arrived, and they do not tie the tests to a rendering. No component has to change for any of this, and the checks rest on what the component headers state.

@@ -1,10 +1,12 @@
 /*
  * Exercises input controls, rows, the tray header, gradients, animations and the warning banner as
  * live widgets. Input tests give a widget a binding to a value the test owns, send clicks, keys or
- * accessibility actions, and read back both the value and what the widget shows. Animated tests
- * use the shared harness in steps: flush applies pending changes, advance moves time by a set
- * amount, and settle runs until things come to rest. The font factor, reduced motion and the
- * current warning are shared state, so the tests that change them also put them back.
+ * accessibility actions, and read back both the value and what the widget shows. Owner tests give
+ * a widget that is already on screen new props, or change the value behind its binding, and check
+ * that the same widget follows. Animated tests use the shared harness in steps: flush applies
+ * pending changes, advance moves time by a set amount, and settle runs until things come to rest.
+ * The font factor, reduced motion and the current warning are shared state, so the tests that
+ * change them also put them back.
  */
 #include <gmock/gmock.h>
 
@@ -172,6 +174,24 @@
   EXPECT_EQ(UI::Testing::accessibleElement(window.widget, "Every").value, "2");
 }
 
+TEST(NumberStepper, NewPropsBringANewRangeAndStep) {
+  Owned<std::int64_t> owner{8};
+  const auto props = [&](ZelNumberStepper::Range range, std::int64_t step) {
+    return ZelNumberStepper::Props{.accessibilityLabel = "Interval", .value = owner.binding(), .range = range, .step = step};
+  };
+  Window window;
+  auto* stepper = window.add(new ZelNumberStepper(props({1, 10}, 1)), {});
+  window.show();
+  // The new upper bound 5 lies below the 8 on show, so 5 has to be written back to the owner.
+  stepper->setProps(props({1, 5}, 2));
+  stepper->refresh();
+  EXPECT_EQ(owner.value, 5);
+  EXPECT_FALSE(stepper->isLive(Side::plus));
+  EXPECT_EQ(stepper->buttonHint(), "Changes the value by 2.");
+  UI::Testing::click(*stepper, stepper->buttonRect(Side::minus).center().toPoint());
+  EXPECT_EQ(owner.value, 3);  // the old step would give 4
+}
+
 enum class Range { day, week, month, year };
 
 // The items follow the order of the enum, so segment 0 is day and segment 3 is year. The tests
@@ -246,6 +266,31 @@
   EXPECT_EQ(picker->hoveredValue(), std::nullopt);
 }
 
+TEST(SegmentedPicker, FollowsTheOwnersSelectionAndItems) {
+  Owned<Range> owner{Range::day};
+  Window window;
+  auto* picker = makePicker(window, owner);
+  window.show();
+  owner.value = Range::month;  // changed elsewhere while shown
+  picker->refresh();
+  harness().settle();
+  EXPECT_EQ(picker->chosenIndex(), 2);
+  EXPECT_EQ(picker->chosenSurface(), picker->segmentFrame(2));
+  EXPECT_EQ(owner.writes, 0);
+  // Month stays the choice, but in the shorter list it is segment 0 and no longer segment 2.
+  picker->setProps({.selection = owner.binding(),
+                    .items = {{Range::month, "Month", std::nullopt}, {Range::year, "Year", std::nullopt}}});
+  harness().settle();
+  EXPECT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->chosenIndex(), 0);
+  EXPECT_EQ(picker->chosenSurface(), picker->segmentFrame(0));
+  owner.value = Range::day;  // not offered any more
+  picker->refresh();
+  EXPECT_EQ(picker->chosenIndex(), std::nullopt);
+  UI::Testing::click(*picker->segment(1));
+  EXPECT_EQ(owner.value, Range::year);
+}
+
 TEST(TickedSlider, StepsPositionsLabelsAndWrites) {
   struct Case {
     TickedSlider::Range range;
@@ -294,6 +339,38 @@
   EXPECT_EQ(slider->slider().geometry().left(), TickedSlider::defaultPadding);
 }
 
+TEST(TickedSlider, FollowsTheOwnersValueAndNewTicks) {
+  Owned<double> owner{1.0};
+  const auto props = [&](int ticks) {
+    return TickedSlider::Props{.value = owner.binding(), .range = {0, 4}, .numberOfTickMarks = ticks,
+                               .tickLabels = {"Small", "Default", "Large"}};
+  };
+  Window window;
+  auto* slider = window.add(new TickedSlider(props(5)));
+  window.show();
+  EXPECT_EQ(slider->shownLabels(), (std::vector<QString>{"Small", "Default", "Large", "", ""}));
+  struct Case {
+    double value;
+    int tick;
+  };
+  // With five ticks the step is 1, and the slider goes to the tick nearest to the owner's value.
+  for (const auto& c : {Case{2.2, 2}, Case{2.8, 3}, Case{9, 4}, Case{2, 2}}) {
+    owner.value = c.value;
+    slider->refresh();
+    EXPECT_EQ(slider->slider().value(), c.tick) << c.value;
+  }
+  slider->setProps(props(3));  // the step is now 2, so the same value 2 stands at tick 1
+  EXPECT_EQ(slider->slider().value(), 1);
+  QTest::keyClick(&slider->slider(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(owner.value, 4);
+  slider->setProps(props(1));
+  EXPECT_FALSE(slider->slider().isEnabled());  // a single position leaves nothing to choose
+  owner.value = 3;
+  slider->setProps(props(5));
+  EXPECT_TRUE(slider->slider().isEnabled());
+  EXPECT_EQ(slider->slider().value(), 3);
+}
+
 TEST(ListRow, IconTitlePlaceholderAndDivider) {
   // The font factor is shared and decides whether a row shows its icon, so it is pinned before the
   // rows are built and set back to 1.0 at the end.
@@ -325,6 +402,26 @@
   EXPECT_FALSE(withIcon->showsIcon());
   EXPECT_DOUBLE_EQ(withIcon->textFrame().left(), 0);
   factor.set(1.0);
+}
+
+TEST(ListRow, NewPropsAddAndRemoveItsParts) {
+  Platform::Shared<double> factor(ZelCore::fontFactor);
+  factor.set(1.0);  // the icon shows only at ordinary text sizes
+  Window window;
+  auto* row = window.add(new ListRow({.color = "3E95FF", .title = "", .titlePlaceholder = "Untitled"}));
+  window.show();
+  EXPECT_TRUE(row->showsPlaceholder());
+  row->setProps({.color = "3E95FF", .icon = "calendar", .showDivider = true, .title = "Calendar", .titlePlaceholder = "Untitled"});
+  harness().settle();
+  EXPECT_FALSE(row->showsPlaceholder());
+  EXPECT_EQ(row->shownTitle(), "Calendar");
+  EXPECT_DOUBLE_EQ(row->textFrame().left(), row->iconFrame().right() + ListRow::spacing);
+  EXPECT_DOUBLE_EQ(row->dividerFrame().left(), row->textFrame().left());
+  row->setProps({.color = "3E95FF", .title = "Calendar"});
+  harness().settle();
+  EXPECT_FALSE(row->showsIcon());
+  EXPECT_TRUE(row->dividerFrame().isEmpty());
+  EXPECT_DOUBLE_EQ(row->textFrame().left(), 0);
 }
 
 TEST(TrayHeader, FixedHeightCloseButtonAndBackgroundLayers) {
@@ -405,6 +502,26 @@
   EXPECT_EQ(header->height(), 160) << "back at the usual size";
 }
 
+TEST(TrayHeader, NewPropsReplaceTheTextsAndTheCloseAction) {
+  int first = 0, second = 0;
+  Window window;
+  auto* header = window.add(new ExpandedTrayHeaderView({.title = "Vorna Account", .closeButtonAction = [&] { ++first; }}));
+  window.show();
+  header->setProps({.title = "Title only",
+                    .description = LocalizedStringKey("Take advantage of Cloud Sync by connecting a Vorna Account to the app."),
+                    .closeButtonAction = [&] { ++second; }});
+  harness().settle();
+  EXPECT_EQ(header->titleText(), "Title only");
+  EXPECT_FALSE(header->descriptionFrame().isEmpty());
+  EXPECT_GE(header->descriptionFrame().top(), header->titleFrame().bottom() + ExpandedTrayHeaderView::spacing - 0.01);
+  UI::Testing::click(header->closeButton());
+  EXPECT_EQ(first, 0);  // the replaced action is gone
+  EXPECT_EQ(second, 1);
+  header->setProps({.title = "Title only", .closeButtonAction = [] {}});
+  harness().settle();
+  EXPECT_TRUE(header->descriptionFrame().isEmpty());
+}
+
 TEST(AnimatedGradient, HueSwingsBetweenMinusAndPlusTen) {
   struct Case {
     double elapsed, duration, hue;
@@ -429,6 +546,21 @@
   // the tolerance of 0.5 allows for 25 milliseconds of timing error.
   harness().advance(std::chrono::milliseconds(500));
   EXPECT_NEAR(single->currentHueRotation(), 0, 0.5);
+}
+
+TEST(AnimatedGradient, ANewDurationKeepsThePhaseAndShowingRestartsIt) {
+  Window window;
+  auto* gradient = sized(window.add(new AnimatedGradient({.colors = {DC::customAccent()}, .duration = 1}), {}), 40, 20);
+  window.show();
+  harness().advance(std::chrono::milliseconds(500));
+  EXPECT_NEAR(gradient->currentHueRotation(), 0, 0.5);
+  // Half a second is only a quarter of the new duration: -10 + 20 / 4 = -5. A restart would give
+  // -10 here.
+  gradient->setProps({.colors = {DC::customAccent()}, .duration = 2});
+  EXPECT_NEAR(gradient->currentHueRotation(), -5, 0.5);
+  gradient->hide();
+  gradient->show();
+  EXPECT_NEAR(gradient->currentHueRotation(), -10, 1e-6);
 }
 
 TEST(GradientGlow, StopsLayersAndRenewalsOnTheClock) {
@@ -508,6 +640,47 @@
   EXPECT_EQ(reduced, 1);
 }
 
+TEST(GradientGlow, NewLayersKeepTheStopsAndHidingEndsTheRenewals) {
+  auto clock = std::make_shared<Platform::TestClock>();
+  int generated = 0;
+  const auto generator = [&] {
+    ++generated;
+    return GradientGlowStrokeView::makeStops();
+  };
+  const auto props = [&](std::vector<double> widths) {
+    return GradientGlowStrokeView::Props{.shape = GradientGlowStrokeView::roundedRect(12), .lineWidths = widths, .blurs = {0, 4},
+                                         .updateInterval = 2, .animationDurations = {1, 2}, .gradientGenerator = generator};
+  };
+  Window window;
+  auto* card = sized(window.add(new QWidget(), {}), 120, 60);
+  GradientGlowStrokeView* glow = nullptr;
+  Platform::withDependencies([&](Platform::DependencyValues& d) { d.set<Platform::ContinuousClockKey>(clock); }, [&] {
+    glow = GradientGlowStrokeView::attach(*card, props({2}));
+    window.show();
+  });
+  EXPECT_EQ(glow->layerCount(), 1U);
+  const auto before = glow->stops();
+  glow->setProps(props({2, 4}));
+  harness().flush();
+  EXPECT_EQ(glow->layerCount(), 2U);
+  EXPECT_EQ(glow->stops(), before);
+  EXPECT_EQ(generated, 1);
+  clock->advance(std::chrono::seconds(2));
+  harness().flush();
+  harness().flush();
+  EXPECT_EQ(generated, 2);  // the renewals went on
+  harness().settle();
+  EXPECT_EQ(glow->presentedStops(0), glow->stops());
+  EXPECT_EQ(glow->presentedStops(1), glow->stops());
+  // Off screen nothing is renewed, although two more intervals pass.
+  card->hide();
+  harness().flush();
+  clock->advance(std::chrono::seconds(4));
+  harness().flush();
+  harness().flush();
+  EXPECT_EQ(generated, 2);
+}
+
 TEST(RiveView, FindsByNameOrListingElseShowsThePlaceholder) {
   // Two entries have the same file name, one at the top and one in a folder, which lets the test
   // tell a direct hit from one found through the listing.
@@ -552,6 +725,23 @@
   EXPECT_GT(painted, 50);
 }
 
+TEST(RiveView, AnotherNameSwapsTheAnimationAndTheSameNameKeepsIt) {
+  Window window;
+  auto* view = sized(window.add(new RiveView({.fileName = "no-such-animation"}), {}), 24, 24);
+  window.show();
+  EXPECT_TRUE(view->showsPlaceholder());
+  view->setProps({.fileName = "vorna-animation"});
+  ASSERT_FALSE(view->showsPlaceholder());
+  auto* player = view->player();
+  EXPECT_EQ(player->totalFrames(), 60U);
+  view->setProps({.fileName = "vorna-animation"});
+  ASSERT_EQ(view->player(), player);  // still the same player, so it was not started afresh
+  view->setStill(true);
+  EXPECT_EQ(player->currentFrame(), 59U);  // held at the last of the 60 frames
+  view->setProps({.fileName = "no-such-animation"});
+  EXPECT_TRUE(view->showsPlaceholder());
+}
+
 TEST(PickerRowSelection, TheMarkScalesInOverAQuarterSecond) {
   Window window;
   auto* row = window.add(new PickerButton({.title = "Work", .multiSelect = true}));
@@ -610,4 +800,28 @@
   harness().settle();
 }
 
+TEST(WarningBannerChange, AWarningClearedMidChangeLeavesNoTraceOnTheNext) {
+  Platform::Shared<std::optional<Warning>> key(DesignKeys::warning);
+  key.set(std::nullopt);
+  QWidget content;
+  CustomWarning overlay(content);
+  harness().show(content, {500, 400});
+  key.set(Warning::withResolvedTitle("Saved", std::nullopt, WarningType::success));
+  harness().settle();
+  key.set(Warning::withResolvedTitle("Sync failed", std::nullopt, WarningType::error));
+  harness().flush();
+  harness().advance(std::chrono::milliseconds(100));
+  key.set(std::nullopt);  // while the icon is still on its way from green to red
+  harness().settle();
+  EXPECT_FALSE(overlay.shown().has_value());
+  key.set(Warning::withResolvedTitle("Saved", std::nullopt, WarningType::success));
+  harness().settle();
+  ASSERT_NE(overlay.banner(), nullptr);
+  EXPECT_EQ(overlay.banner()->accessibleName(), "Saved");
+  EXPECT_DOUBLE_EQ(overlay.banner()->changeProgress(), 1.0);
+  EXPECT_EQ(overlay.banner()->presentedIconColor(), Theme::resolve(DC::green(), overlay.banner()));
+  key.set(std::nullopt);
+  harness().settle();
+}
+
 }  // namespace
